When a timer test in the run loop suite times out waiting for its recorded firings, the failure says only that the condition was false. It does not show which firings arrived, whether one was missing or surplus, or what the loop was still holding. The test for a throwing block has the same problem: it checks the captured log but does not print the captured lines on failure. Make these failures explain themselves, including which day the daily timer had reached. What the tests check must stay the same.

The timer tests that collect their firings in a vector wait with pumpMainUntil on an exact size, for example fired.size() == 2 or events.size() == 7. When such a wait fails, ASSERT_TRUE prints the expression and the fact that it was false. The assertion also ends the test, so the EXPECT_EQ that follows in the dispatch-after and modal tests, which would print the whole vector, never runs. The most useful evidence is in memory at that moment and is lost.

An exact size can fail in two opposite ways. In the modal test, six entries mean that something never ran, while eight entries that arrive in a single pass mean that something ran twice. In both cases pumpMainUntil uses up its limit, which defaults to 10 seconds of real time, and returns false. Today the two failures read the same. With the entries listed, a missing "newsletter" or a duplicated "manager alert" is obvious at once.

The recorded entries are only half of the picture, because the next question is why the loop did not deliver the rest. NSRunLoop already answers that publicly: isModal says whether a session is still open, hasPendingBlocks says whether blocks that may run in the current mode are waiting, and secondsUntilNextTimer gives the wait for the next timer of that mode. I put these together with the entries in one small template, describeProgress, which works for vectors of strings and of doubles through testing::PrintToString. I print the timer wait as the raw number and label a negative value as meaning none, so the message adds no interpretation of its own.

I considered a helper that does the pumping and returns an AssertionResult. That would hide the condition of each wait behind another name, and the throwing-block test waits on a bool and not on a size, so it would not fit. Streaming a description into the existing assertions leaves every predicate and expected value where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the run loop and the description reflects the state just after the failure.

Take the dispatch-after test and suppose that the "late" block never fires. At present the message is that pumpMainUntil returned false. With the description it also says that one entry was recorded, lists "early", and gives the seconds until the next timer. A negative number there means that the timer was lost, while a large positive number means that it was scheduled for the wrong date.

The daily timer test needs one more detail, because its first wait and its fire date check sit in a loop over three days. If the timer stops after its first firing, the wait fails when day is 2, but the message shows only the expression with the variable name in it. I therefore stream the day into both assertions, and the failed wait then reads day 2 with one recorded entry. After the jump of several days, the wait for four entries and the count check after one more runOnce get the same description, since a timer that fires once for each missed day would show up there as surplus entries.

The throwing-block test is about a log line, yet its failures do not show the log. If two lines are captured, ASSERT_EQ reports 2 against 1 and leaves the second line unknown. If the one line lacks "boom", EXPECT_NE compares two npos values and prints large numbers in place of the text. I print the captured lines in the first case and the line itself in the second. The wait for the following block gets the lines too, because they may show what happened to the exception. Indexing log.lines()[0] in the message is safe, as the size has been asserted just before.

No new test case is needed, since the conditions and expected values are unchanged and a passing suite behaves as it does now. To check the messages by hand, it is enough to change an expected size locally, for example from 7 to 8 in the modal test, and read the output. The helper needs sstream and string, so I include both headers directly.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "TestEnvironment.h"
 
 namespace {
+
+// Describes how far a test had come when a check failed: the entries it had recorded, and what the
+// run loop still holds in its current mode. Stream it into an assertion, which evaluates it only
+// on failure.
+template <typename T>
+std::string describeProgress(const std::vector<T>& recorded) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "recorded " << recorded.size() << ": " << testing::PrintToString(recorded) << "\n";
+  out << "modal session open: " << NSRunLoop::isModal() << "\n";
+  out << "blocks waiting: " << NSRunLoop::hasPendingBlocks() << "\n";
+  out << "seconds until next timer (negative when none): " << NSRunLoop::secondsUntilNextTimer();
+  return out.str();
+}
 
 TEST(RunLoop, MainQueueBlocksRunInOrder) {
   NSRunLoop::setMainThreadToCurrent();
@@ -79,7 +95,7 @@
 
   // Both due at once: they fire in date order.
   clock.advance(100);
-  ASSERT_TRUE(pumpMainUntil([&] { return fired.size() == 2; }));
+  ASSERT_TRUE(pumpMainUntil([&] { return fired.size() == 2; })) << describeProgress(fired);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
   // With no timer left, the reported wait is negative.
   EXPECT_LT(NSRunLoop::secondsUntilNextTimer(), 0);
@@ -115,16 +131,18 @@
   });
   for (int day = 1; day <= 3; ++day) {
     clock.advance(86400);
-    ASSERT_TRUE(pumpMainUntil([&] { return firedAt.size() == static_cast<size_t>(day); }));
+    ASSERT_TRUE(pumpMainUntil([&] { return firedAt.size() == static_cast<size_t>(day); }))
+        << "day " << day << "\n"
+        << describeProgress(firedAt);
     // Each firing moves the fire date on by exactly one interval: after day 1 it is start plus 2
     // days.
-    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 86400.0 * (day + 1));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 86400.0 * (day + 1)) << "day " << day;
   }
   // Days missed in one jump fire once, and the next date stays on the daily grid.
   clock.advance(86400 * 3 + 100);
-  ASSERT_TRUE(pumpMainUntil([&] { return firedAt.size() == 4; }));
-  NSRunLoop::runOnce();
-  EXPECT_EQ(firedAt.size(), 4u);
+  ASSERT_TRUE(pumpMainUntil([&] { return firedAt.size() == 4; })) << describeProgress(firedAt);
+  NSRunLoop::runOnce();
+  EXPECT_EQ(firedAt.size(), 4u) << describeProgress(firedAt);
   // The clock now stands at start plus 6 days and 100 seconds. The single firing set the next date
   // to start plus 7 days, the first grid point ahead, rather than now plus one day.
   EXPECT_DOUBLE_EQ(timer->fireDate(), start + 86400.0 * 7);
@@ -192,7 +210,7 @@
   EXPECT_FALSE(NSRunLoop::isModal());
   // Once the session has ended, the waiting default-mode block runs first, then the two due timers
   // in date order.
-  ASSERT_TRUE(pumpMainUntil([&] { return events.size() == 7; }));
+  ASSERT_TRUE(pumpMainUntil([&] { return events.size() == 7; })) << describeProgress(events);
   EXPECT_EQ(events, (std::vector<std::string>{"welcome opens", "main queue", "modal timer", "welcome answered",
                                               "default block", "manager alert", "newsletter"}));
 }
@@ -203,10 +221,11 @@
   bool after = false;
   dispatch_async_main([] { throw std::runtime_error("boom"); });
   dispatch_async_main([&] { after = true; });
-  ASSERT_TRUE(pumpMainUntil([&] { return after; }));
+  // Here the recorded entries are the captured log lines.
+  ASSERT_TRUE(pumpMainUntil([&] { return after; })) << describeProgress(log.lines());
   // The exception is logged once with its message, and the next queued block still runs.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("boom"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u) << "log lines: " << testing::PrintToString(log.lines());
+  EXPECT_NE(log.lines()[0].find("boom"), std::string::npos) << "log line: " << log.lines()[0];
 }
 
 }  // namespace
